The EQ scales can be moved in steps from the scope, but the display offers no quick way back to their starting values. An unmodified double click in the right zone, away from any band node, should restore both scales to their defaults, so that a zoomed view is easy to undo.

EqScaleStep moves kEQScale and kGScale together by 5 per step, relative to their current values. It has no counterpart that returns to a known point, so a user has to step back and judge when the scales are where they started. Meanwhile the double-click branch of HandleScopeGesture acts only when n >= 0 and Shift is up. A double click that hits no node falls through without doing anything, which leaves that gesture free for a reset.

I want the reset to sit next to EqScaleStep and to read GetDefault() from each parameter, as opposed to sending a fixed number. The two scales are linked in the sense that they move by the same amount, but that does not prove that their defaults are equal, so each one takes its own default. Calling EqScaleStep with a computed step count would be worse: it only moves in multiples of 5 and would miss a default that lies between those steps. Writing through SetPlain keeps the same route to the bound controls that stepping uses. A parameter that does not exist is skipped, because there is no default to send.

The new case requires that no node is hit, that s.rightZone is set and that none is true. A node lying over the right zone therefore still gets its own double-click action, and modified double clicks on empty space keep doing nothing. I leave fx.bandEdited false, because no band value changes. The display probably already passes double clicks in its zones to the owner, but that still has to be checked.

Suppose both defaults are 100 and two negative steps have brought both scales to 90. Today a plain double click in the right zone leaves them at 90; afterwards it sends 100 to each. With Shift held, they stay at 90 in both cases. A test should pin down both parameters after the reset, the unchanged result with a modifier, and that a double click on a node still toggles Active without touching the scales.

@@ -93,6 +93,16 @@
   // Each step moves both scales by 5, e.g. steps -2 lowers kEQScale and kGScale by 10 each.
   SetPlain(g, kEQScale, ParamValue(plug, kEQScale) + 5.0 * steps);
   SetPlain(g, kGScale, ParamValue(plug, kGScale) + 5.0 * steps);  // the scales are linked
+}
+
+// Puts both EQ scales back to their parameter defaults. Missing parameters are skipped.
+void EqScaleReset(IPlugBase* plug, IGraphics* g) {
+  // Each scale takes its own default; neither is derived from the other.
+  static constexpr int kScales[] = {kEQScale, kGScale};
+  for (const int idx : kScales) {
+    const IParam* p = plug->GetParam(idx);
+    if (p) SetPlain(g, idx, p->GetDefault());
+  }
 }
 
 void DragNode(IPlugBase* plug, IGraphics* g, const IScope& scope, int band, bool S, bool C, bool A) {
@@ -261,8 +271,9 @@
     // The right button acts on a node only when no modifier is held.
     if (n >= 0 && none) fx.bandEdited = ApplyNodeMenuAction(plug, g, n, s.menuAction, s.menuValue);
   } else if (s.doubleClick) {
-    // A double click with Control resets the band. With no Control and no Alt it toggles Active,
-    // and with Shift it does nothing.
+    // On a node, a double click with Control resets the band. With no Control and no Alt it toggles
+    // Active, and with Shift it does nothing. Off the nodes, an unmodified double click in the
+    // right zone resets the EQ scales.
     if (n >= 0 && !S) {
       if (C) {
         ResetBand(plug, g, n);
@@ -270,6 +281,8 @@
       } else if (!A) {
         fx.bandEdited = ApplyNodeMenuAction(plug, g, n, kNodeMenuToggleActive, 0);
       }
+    } else if (n < 0 && s.rightZone && none) {
+      EqScaleReset(plug, g);
     }
   } else if (s.dragging) {
     if (n >= 0) {
